Shutting down the loopback test server can hang on one badly behaved client. If a client stops reading while a large reply is going out, the worker stays blocked in the send, and the destructor waits with it for as long as the client keeps the connection open. A client that connects and says nothing delays shutdown by up to five seconds. Shutdown should release a worker promptly whenever its client makes no progress, over plain HTTP and TLS alike. While the server runs, slow clients must still get their full replies, and the five-second limit on silent ones stays.

The accepted socket is blocking, and the only bound on it is `SO_RCVTIMEO`, set to 5 seconds at the top of `serve`. The comment there says it keeps a silent client from holding its worker, and with it the destructor, indefinitely. That is true for receiving, but nothing comparable exists for sending. `SendAll` calls `SSL_write` or `send` and simply waits for the kernel to take the bytes. None of the handshake, the head loop and `SendAll` looks at `stop_`; only the stall loop does.

Two inputs show the difference. Take a plain route with a body of 50,000,000 bytes and a client that sends its request and then never reads. Once the socket buffers are full, `send` blocks, and setting `stop_` does not wake it, so the worker lasts until the client closes. With the new lines, `send` fails with `EAGAIN`, the worker polls for `POLLOUT` in 50 ms steps, and the first step that ends without room after `stop_` is set makes `SendAll` return false. The second input is a client that connects and sends nothing. Today `recv` returns only after 5 seconds, even if the server is stopped right after the connection; afterwards the wait ends at the next 50 ms step.

The smallest change would be an `SO_SNDTIMEO` next to the receive time-out. I don't want that, because it would cut off a client that pauses for longer than the limit while the test is still running, and today such a client gets its whole reply. It would also leave shutdown waiting for the rest of the time-out. Calling `shutdown` on each descriptor from the destructor is another option, but then the server has to track open descriptors and guard against one being closed and reused. The file already polls in 50 ms steps and checks `stop_`, so I extend that pattern to the remaining waits.

This needs non-blocking sockets, which `accept4` can give directly through `SOCK_NONBLOCK`. A helper, `WaitToRetry`, then decides what a result of zero or less means. For TLS it asks `SSL_get_error` and waits only on `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, polling for the direction OpenSSL names, since a TLS write can need a read and the reverse. For a plain socket it waits only on `EAGAIN` or `EWOULDBLOCK`. Anything else is a real failure or an orderly close and ends the operation as it does now.

The time limit belongs to reads alone. Waiting for `POLLIN` gives up after about 5 seconds, which matches the present receive time-out, while waiting for `POLLOUT` goes on until there is room or the server stops. The helper polls before it looks at `stop`, so a reply that a client is actively reading can still finish during shutdown. Only a step in which the socket does not become ready ends the wait.

Retrying `SSL_write` has a rule of its own: the repeated call must pass the same buffer and length. `SendAll` satisfies this because it advances `data` and reduces `size` only after a positive result, so a `continue` repeats the identical call.

`SSL_shutdown` is the easy thing to miss. On a blocking socket it waits for room to send close_notify. On a non-blocking one it can return -1 when the buffer is full, and the alert would then be lost just before `close`. A client reading a reply without Content-Length could take that for a truncated body. So I retry it through the same helper, but only when the reply was sent in full, because after a failed send there is no clean end to announce. A return of 0 already means the alert went out, so the loop still doesn't wait for the peer's answer.

A test should destroy the server while a client holds a large reply unread, once plain and once over TLS, and check that destruction finishes well under 5 seconds. A second should do the same with a silent connection. A third should pause a client midway and then read the full body. The HTTP client tests already use a stalled TLS route that sends 100,000 of 500,000 bytes, and that should behave as before.

@@ -53,12 +53,37 @@
     return X509_sign(cert, key, EVP_sha256()) > 0;
 }
 
+// Called after an operation on the non-blocking fd returned n <= 0. True means the socket is ready
+// and the same call should be repeated; false means a real failure, a closed peer, 5 seconds
+// without anything to read, or no progress while the server stops. Waiting for room to write has
+// no time limit of its own, so a slow reader still gets its whole reply.
+bool WaitToRetry(SSL* ssl, int fd, int n, short events, const std::atomic<bool>& stop) {
+    if (ssl) {
+        // TLS may need the other direction than the call suggests, so OpenSSL names it.
+        int error = SSL_get_error(ssl, n);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
+        events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+        return false;
+    }
+    for (int waited = 0; events == POLLOUT || waited < 5000; waited += 50) {
+        pollfd p{fd, events, 0};
+        if (poll(&p, 1, 50) > 0) return true;
+        if (stop) return false;
+    }
+    return false;
+}
+
 // Loops because one write may take only part of the buffer; MSG_NOSIGNAL and the ignored SIGPIPE
-// turn a vanished peer into a false return.
-bool SendAll(SSL* ssl, int fd, const char* data, size_t size) {
+// turn a vanished peer into a false return. A retry repeats the call with the same buffer and
+// size, as SSL_write requires.
+bool SendAll(SSL* ssl, int fd, const char* data, size_t size, const std::atomic<bool>& stop) {
     while (size > 0) {
         int n = ssl ? SSL_write(ssl, data, static_cast<int>(size)) : static_cast<int>(send(fd, data, size, MSG_NOSIGNAL));
-        if (n <= 0) return false;
+        if (n <= 0) {
+            if (WaitToRetry(ssl, fd, n, POLLOUT, stop)) continue;
+            return false;
+        }
         data += n;
         size -= static_cast<size_t>(n);
     }
@@ -155,22 +180,21 @@
         pollfd p{listenFd_, POLLIN, 0};
         // The 50 ms poll bounds how long the destructor waits for this loop to see stop_.
         if (poll(&p, 1, 50) <= 0) continue;
-        int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, so that a worker waits only in poll, where it can see stop_.
+        int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
         workers_.emplace_back([this, fd] { serve(fd); });
     }
 }
 
 void LoopbackServer::serve(int fd) {
-    // The 5-second receive time-out stops a silent client from holding its worker, and with it the
-    // destructor, indefinitely.
-    timeval timeout{5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     SSL* ssl = nullptr;
     if (tls_) {
         ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
         SSL_set_fd(ssl, fd);
-        if (SSL_accept(ssl) != 1) {
+        int n;
+        while ((n = SSL_accept(ssl)) != 1) {
+            if (WaitToRetry(ssl, fd, n, POLLIN, stop_)) continue;
             SSL_free(ssl);
             close(fd);
             return;
@@ -181,7 +205,10 @@
     // Reads until the blank line ending the head or 64 KiB; any request body is left unread.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
         int n = ssl ? SSL_read(ssl, buf, sizeof buf) : static_cast<int>(recv(fd, buf, sizeof buf, 0));
-        if (n <= 0) break;
+        if (n <= 0) {
+            if (WaitToRetry(ssl, fd, n, POLLIN, stop_)) continue;
+            break;
+        }
         head.append(buf, static_cast<size_t>(n));
     }
     // The path is the text between the first two spaces, e.g. "GET /a.zip HTTP/1.1" gives
@@ -209,7 +236,7 @@
     // npos sends the whole body; a smaller count with Content-Length still sent makes the client
     // see a cut body, e.g. 400 of 1000 bytes.
     reply += r.body.substr(0, r.sendBytes);
-    bool sent = SendAll(ssl, fd, reply.data(), reply.size());
+    bool sent = SendAll(ssl, fd, reply.data(), reply.size(), stop_);
     // Holds the connection open without a byte until the client leaves or the server stops.
     while (sent && r.stall && !stop_) {
         pollfd p{fd, POLLIN, 0};
@@ -222,8 +249,10 @@
         }
     }
     if (ssl) {
-        // Sends close_notify without waiting for the peer's answer.
-        SSL_shutdown(ssl);
+        // Sends close_notify without waiting for the peer's answer; after a complete reply it is
+        // retried while the socket has no room for it.
+        while (SSL_shutdown(ssl) < 0 && sent && WaitToRetry(ssl, fd, -1, POLLOUT, stop_)) {
+        }
         SSL_free(ssl);
     }
     close(fd);
